FakeShell can inject a fault for one numbered call (failCall) or for all calls of one kind (failOp). A test that wants one particular registry value, key or link to fail must therefore count calls, and it breaks as soon as the program reorders its work. Let failOp optionally be narrowed to a key, to a key and value name, or to the keys below a given key, ignoring letter case as the registry does. A plain operation name must keep its present meaning, and counting and deleting keys must give the same results as before.

Call is where a test's fault request meets an actual call. It records op, key, name and data in calls, and then returns true when the call's number equals failCall or when op equals failOp. The key and the name are already at hand in that function, but the decision ignores them. The fake therefore knows exactly which value is being written and still offers only "this number" or "this whole kind".

Neither choice fits a test about one value. Suppose the program writes the default value of .qmz and then its PerceivedType, and the test is about the second write failing. With failOp set to "set", the first write fails too, so the program may never reach the second. With failCall the test has to know how many calls of any kind come earlier, because queries and deletions are counted as well. One extra query in the program moves the fault to another call, and the test then checks something else without saying so.

failOp is a public string that tests already assign, and the header stays as it is, so the natural place for the extra precision is the text of failOp itself. I let it have up to three parts separated by a bar, in the order in which the call is recorded: op, key, name. I choose the bar because Windows does not allow it in file names, while a colon occurs in every drive path and would be ambiguous for links. No operation name contains a bar, so a text without one means what it means today. The cost is that a registry key containing a bar cannot be picked, which I accept.

A part that is left out has to differ from a part that is empty, because the empty name is the default value of a key. "set|.qmz" picks any value written in .qmz, while "set|.qmz|" picks only the default value. The same rule helps StartupFolder, which passes "create" or an empty text as its key: "startup|create" fails only a request that may make the folder, and "startup|" fails only a plain look-up.

As an example, take failOp "set|.qmz|PerceivedType", a write of name "" in ".qmz", and then a write of "PerceivedType" in ".QMZ". Under the present comparison neither write fails, because op is "set" and the whole text is not. With failOp "set" both fail. Under the new rule the first write goes through, because its name differs. The second fails with failCode, because both sides pass through Fold before they are compared.

Removal of a key tree needs one more form. A test may want everything under a handler key to resist deletion without listing each subkey, so a key part ending in a backslash and a star picks the keys below it at any depth. The key itself is not picked, since it can be named directly. For "delete|qmzFileHandler\*", deleting qmzFileHandler\Shell fails, while a sibling such as qmzFileHandler2 is left alone. Today that text equals no operation and fails nothing.

That form needs the rule for "below" that CountClassesSubkeys and DeleteClassesKey each spell out with a prefix ending in a backslash. A third copy could drift from the other two, so I put the rule in one small helper and use it in all three places. It checks that the parent's text comes first and that a backslash follows it, which is the same condition as the prefix comparison. In CountClassesSubkeys, the search for a further backslash starts at parent.size() + 1, which equals the old prefix.size(). Under a, the key a\b is still counted and a\b\c is not.

DeleteClassesKey asks Call before it checks HasKey, so a picked deletion returns failCode even when the key does not exist. Its own refusal for a key with children is 5, and failCode also defaults to 5. A test of the tree form should therefore set failCode to another value, such as 32. Then the picked subkey returns 32, while the parent returns 5 because the subkey is still there.

I keep failCall independent: the two conditions remain joined by "or", so a test can use both at once. An empty failOp still picks nothing, because its operation part is empty and no call is recorded with an empty op. CreateShellLink probably needs no change of its own, since the path should reach Call as the key.

Tests should pin down the plain form, a key with any value, a named value next to the default value, and differing letter case. For the tree form they should cover a direct child, a deeper key, the key itself and a sibling with a longer name. The existing checks on subkey counts and refused deletions guard the shared helper.

@@ -10,6 +10,46 @@
 namespace fs = std::filesystem;
 
 namespace qm::test {
+
+namespace {
+
+// Whether key lies below parent, at any depth; both are already folded. The backslash is part of
+// the match, which keeps a sibling such as "ab" from passing as a child of "a".
+bool IsBelow(const std::string& key, const std::string& parent) {
+  return key.size() > parent.size() && key[parent.size()] == '\\' &&
+         key.compare(0, parent.size(), parent) == 0;
+}
+
+// Whether failOp picks this call. It has up to three parts, in the order a ShellCall has them:
+//   "set"                     every set
+//   "set|.qmz"                every set in the key .qmz, whatever the value
+//   "set|.qmz|PerceivedType"  only that value of .qmz
+//   "set|.qmz|"               only the default value of .qmz
+//   "delete|.qmz\*"           every delete of a key below .qmz, but not of .qmz itself
+// A part left out accepts anything, while an empty part accepts only an empty text. Letter case
+// is ignored in the key and the name.
+bool Picks(const std::string& failOp, const std::string& op, const std::string& key,
+           const std::string& name) {
+  size_t keyBar = failOp.find('|');
+  if (failOp.substr(0, keyBar) != op) return false;
+  if (keyBar == std::string::npos) return true;
+
+  size_t nameBar = failOp.find('|', keyBar + 1);
+  std::string wantedKey = failOp.substr(keyBar + 1);
+  if (nameBar != std::string::npos) {
+    wantedKey.resize(nameBar - keyBar - 1);
+    if (FakeShell::Fold(failOp.substr(nameBar + 1)) != FakeShell::Fold(name)) return false;
+  }
+
+  wantedKey = FakeShell::Fold(wantedKey);
+  std::string folded = FakeShell::Fold(key);
+  size_t size = wantedKey.size();
+  if (size >= 2 && wantedKey.compare(size - 2, 2, "\\*") == 0)
+    return IsBelow(folded, wantedKey.substr(0, size - 2));
+  return folded == wantedKey;
+}
+
+}  // namespace
 
 // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
 std::string FakeShell::Fold(const std::string& s) {
@@ -31,7 +71,8 @@
   // Recorded before the check, so a call's own number is calls.size(): failCall 3 fails the third
   // call of whatever kind, and failed calls are counted too.
   calls.push_back({op, key, name, data});
-  return int(calls.size()) == failCall || op == failOp;
+  // failOp can be narrowed to a key and a value name, see Picks.
+  return int(calls.size()) == failCall || Picks(failOp, op, key, name);
 }
 
 uint32_t FakeShell::SetClassesValue(const std::string& key, const std::string& name,
@@ -62,12 +103,11 @@
   count = 0;
   if (Call("count", key)) return failCode;
   if (!HasKey(key)) return 2;
-  // The trailing backslash keeps a sibling such as "ab" from passing as a child of "a".
-  std::string prefix = Fold(key) + "\\";
+  std::string parent = Fold(key);
   // Only direct children count: under a, the key a\b is counted, but a\b\c has another backslash
-  // after the prefix and is not.
+  // after the first one below a and is not.
   for (const auto& k : keys)
-    if (k.first.compare(0, prefix.size(), prefix) == 0 && k.first.find('\\', prefix.size()) == std::string::npos)
+    if (IsBelow(k.first, parent) && k.first.find('\\', parent.size() + 1) == std::string::npos)
       ++count;
   return 0;
 }
@@ -75,17 +115,19 @@
 uint32_t FakeShell::DeleteClassesKey(const std::string& key) {
   if (Call("delete", key)) return failCode;
   if (!HasKey(key)) return 2;
-  std::string prefix = Fold(key) + "\\";
+  std::string folded = Fold(key);
   // A key with anything below it is refused with 5, so callers have to delete from the leaves
   // upwards.
   for (const auto& k : keys)
-    if (k.first.compare(0, prefix.size(), prefix) == 0) return 5;  // as RegDeleteKey refuses
-  keys.erase(Fold(key));
+    if (IsBelow(k.first, folded)) return 5;  // as RegDeleteKey refuses
+  keys.erase(folded);
   return 0;
 }
 
 uint32_t FakeShell::StartupFolder(bool create, std::string& folder) {
   folder.clear();
+  // For failOp, "startup|create" picks only the calls that may make the folder and "startup|"
+  // only those that just look for it.
   if (Call("startup", create ? "create" : "")) return failCode;
   std::error_code ec;
   if (fs::exists(startupHost, ec) && !fs::is_directory(startupHost, ec)) return 267;  // ERROR_DIRECTORY
